The tests for RoundedImage check the cover geometry as plain numbers and the load status, but none of them draws anything. A regression in `paint()` that stretches the picture, crops it off centre or ignores `radius` would pass unnoticed, although that drawing is what a user sees. Please add tests for the painted pixels: a wide picture in a square item shows its middle up to both side edges, a picture in an item of its own shape keeps its sides, and a corner is filled without a radius and transparent with one.

The tests today stop short of the drawing. The geometry rows call a static function with plain sizes, and the status rows create a RoundedImage, set its source and compare `status()`. An item can therefore report Ready and still draw the wrong thing. RoundedImage exists to scale a picture so that it covers the item, crop the overflow evenly and clip the corners at `radius`. The last of these three has no check at all, and the first two are checked only as numbers.

`paint()` is public and takes a QPainter, so I can call it directly with a painter on a QImage. That needs no window and no scene graph, and it keeps the test as synchronous as the status test. The alternative is to put the item in a window and grab a frame, but that would bring in rendering and timing concerns that have nothing to do with the crop or the corners. Comparing a whole reference image is also possible, but it would tie the test to antialiasing along the curve. Single pixels well away from that curve are enough.

The status rows already load an asset through TESSAWAY_ASSET, but I do not want to rest colour checks on it. Its contents belong to the application and may change, and it may well have transparent corners of its own, which would make a rounded corner look right for the wrong reason. A picture written by the test itself is better. I choose 300 by 100, blue, with a red square 100 wide in the middle, saved as PNG so that the colours survive exactly. It goes into a temporary directory in `initTestCase()`, which Qt Test runs before the other test functions.

Take a 60 by 60 item with radius 0. The part that covers it is the middle 100 columns, drawn at a scale of 0.6. The pixel at (2, 30) has its centre at 2.5, which lands about 4.2 columns into that part, near column 104 of the picture, so it must be red. If `paint()` squeezed the full width into the square, the same pixel would come from about column 12 and be blue. Under the present tests such a mistake has no effect, because nothing reads a pixel; with the new row it fails.

One side edge is not enough to show that the crop is centred. A part shifted to the right would leave the left edge red while blue enters on the right, so I also check (57, 30), which should come from near column 196. The opposite case needs a row too: a 180 by 60 item has the picture's own shape, so nothing is cropped and the pixel at (10, 30) must be blue. That row guards against code that always cuts out a central square.

For the corners I use the pixel at (2, 2) in the square item twice. With radius 0 it must be red. With radius 30 the outline is a circle around (30, 30), and even the nearest corner of that pixel, at (3, 3), is about 38 away from the centre, so the pixel lies wholly outside and must keep the transparent fill. The pair matters, because a transparent corner alone would also come from an item that draws nothing. For the same reason I check (2, 30) with radius 30: it is inside the circle, about 28 from the centre, and must be red.

The canvas has to be exactly the size of the item and start out transparent, so that an untouched pixel reads as zero. I also compare the status with Ready before painting. If the temporary file could not be loaded, the failure would then point at the load and not at a puzzling colour. The picture setup checks that the directory is valid and that the save succeeds, for the same reason.

I compare colours exactly. Each sampled point lies several source columns away from the boundary between red and blue, so smooth scaling mixes only equal colours there, and the sampled pixels are either fully inside or fully outside the outline. I leave out pixels on the curve itself, since their value depends on how antialiasing covers them.

Little else has to change. The file needs the includes for the image, the painter and the temporary directory, two private members to hold the directory and the picture's path, and a sentence in the opening comment, which describes each group of rows. The existing geometry and status checks keep their inputs and expectations. The expected colours follow from what the class promises about covering, even cropping and rounded corners, so the new rows should hold for the component as it stands.

@@ -2,10 +2,15 @@
  * Checks which part of a picture fills a box of another shape, and which load status a source URL
  * leads to. The geometry rows call a static function with plain sizes, so no image object takes
  * part. The status rows create a RoundedImage, set its source and read the status straight away.
+ * The paint rows check what paint() draws: they paint a picture made by the test into an image and
+ * read single pixels, for the crop and for the rounded corners.
  */
 #include "screens/roundedimage.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaway;
@@ -15,6 +20,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes the picture for the paint rows: 300 by 100, blue with a red square in the middle.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QImage picture(300, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(100, 0, 100, 100, Qt::red);
+        painter.end();
+        m_picture = m_dir.filePath(QStringLiteral("bands.png"));
+        QVERIFY(picture.save(m_picture));
+    }
+
     // The part of the picture that covers the box: centred, the box's aspect ratio, as large as
     // the picture allows.
     void coverSourceRect_data()
@@ -70,6 +88,48 @@
         // inside setSource().
         QCOMPARE(image.status(), status);
     }
+
+    // The pixels lie away from the red and blue boundary and from the curve of the corners, so
+    // neither smooth scaling nor antialiasing changes their colour.
+    void paint_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("color");
+
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::newRow("left side is cropped") << QSize(60, 60) << 0.0 << QPoint(2, 30) << red;
+        QTest::newRow("right side is cropped") << QSize(60, 60) << 0.0 << QPoint(57, 30) << red;
+        QTest::newRow("same shape keeps the sides") << QSize(180, 60) << 0.0 << QPoint(10, 30) << qRgb(0, 0, 255);
+        QTest::newRow("square corner") << QSize(60, 60) << 0.0 << QPoint(2, 2) << red;
+        QTest::newRow("rounded corner") << QSize(60, 60) << 30.0 << QPoint(2, 2) << qRgba(0, 0, 0, 0);
+        QTest::newRow("edge between rounded corners") << QSize(60, 60) << 30.0 << QPoint(2, 30) << red;
+    }
+
+    void paint()
+    {
+        QFETCH(QSize, box);
+        QFETCH(qreal, radius);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, color);
+        RoundedImage image;
+        image.setSize(box);
+        image.setRadius(radius);
+        image.setSource(QUrl::fromLocalFile(m_picture));
+        QCOMPARE(image.status(), RoundedImage::Ready);
+
+        QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        image.paint(&painter);
+        painter.end();
+        QCOMPARE(canvas.pixel(pixel), color);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_picture;
 };
 
 QTEST_MAIN(TestRoundedImage)
